The forms' two faces, 新宋体 and 微软雅黑, are each tied to a single WenQuanYi Micro Hei family. On a system without that family neither face is served, even when another suitable CJK font is installed. The forms are then drawn in whatever font the toolkit falls back on, and start-up pays for the search.

Let each face use WenQuanYi Zen Hei or Noto Sans CJK SC (or their monospaced counterparts) when Micro Hei is missing, with the default control font following suit. Font set-up should report success in that case. Systems that have Micro Hei must see no difference.

Each row of `k_faces` pairs a form face with exactly one family: 新宋体 with "WenQuanYi Micro Hei Mono", and 微软雅黑 with "WenQuanYi Micro Hei". Everything the font set-up does starts from that single name. The scan of the system fonts looks for `face.family`, the renaming loop looks for `face.family` again, the substitution points at it, and the default control font repeats the same name as a literal.

When that package is missing, every one of these steps misses. No system font passes `has_family`, so no directory is collected and no font in the application set gets the form face as an extra name. The substitution then sends Qt from one face that nobody has to another that nobody has. The comment above `name_families_after_form_faces` states the price of such a face: a sort of every installed font for each size, weight and script, twice. The result on screen is also whatever fontconfig ranks first, which need not be a sensible choice for a monospaced field.

Yet many desktops without Micro Hei do have a usable CJK family. Zen Hei and Noto Sans CJK both come with a sans-serif and a monospaced variant, so each can serve both faces. What is missing is only a way for the table to say so. I therefore turn the single family into a short list in order of preference, with Micro Hei first, because its compact line height and small memory are the reasons the table's comment already gives for choosing it.

I considered handing the whole list to Qt, as several substitutions per face and several families on the default font. That would leave the renaming step without an answer, though, since it has to pick fonts in fontconfig itself. It would also change the default font's family list on systems where Micro Hei is present, and those should stay exactly as they are. Picking any font that claims to cover Chinese is another option, but the first such font in the set could be a brush script or a bitmap face. A fixed list is predictable.

So one helper, `family_for`, makes the decision: it takes a face and the system font set, and returns the first listed family that has a font in the set. Preference has to be the outer loop and the fonts the inner one. Otherwise the order in which fontconfig happens to list the fonts would win over the order in the table. The returned pointer refers to a string literal in the table, so its lifetime does not depend on any fontconfig pattern, some of which the renaming loop destroys and replaces.

If none of the families is installed, or there is no font set at all, `family_for` returns the first entry. That keeps today's outcome for such a system: the scan finds nothing, and the substitution and the default font still name Micro Hei. It also spares the callers a null check, because `has_family` passes its argument straight to `std::strcmp`. For the same reason every row must fill all three places of the array, and both rows do.

Take a system with Noto Sans CJK SC and its monospaced variant, but neither WenQuanYi font. Under the present lines, `has_family(system->fonts[i], face.family)` is false for every font, `dirs` stays empty, and 微软雅黑 is substituted by the absent "WenQuanYi Micro Hei". Under the new lines, `family_for` skips the two WenQuanYi names and returns "Noto Sans CJK SC" for 微软雅黑 and "Noto Sans Mono CJK SC" for 新宋体. The fonts' directory is collected, the copies in the application set carry the form faces' names, and the default control font is "Noto Sans CJK SC" at 12 pixels.

Now take a system with both Micro Hei and Noto. `family_for` returns "WenQuanYi Micro Hei" at the first listed name, so the directory scan, the renaming, the substitution and the default font all work with the same strings as today. The two faces are also decided independently. If only the monospaced variant of Micro Hei is missing, 新宋体 moves to the next monospaced family while 微软雅黑 stays where it is.

In the directory scan I swap the two loops so that faces are on the outside. The family is then chosen once per face instead of once per font and face. The order of insertion does not matter, because `dirs` is a `std::set`. The renaming loop asks `family_for` again with the same system set. Adding directories to the application set leaves the system set alone, so both passes reach the same answer.

`map_form_faces` needs the choice as well, and it runs after the renaming step both in `prepare_fonts` and in `FontSetup::finish()`. I let it read the system set from the current fontconfig configuration instead of passing the choice through the future or keeping it in a global. By then the configuration is loaded, so this amounts to a short walk over patterns in memory, and no shared state is needed between the font thread and the main one. The default control font uses the 微软雅黑 row through a named reference, which removes the second copy of the family name.

The visible effect for callers is that `FontSetup::finish()` should now return true on systems where a later family serves a face, which still matches its documented meaning: the installed families carry the form faces' names. No signature changes. The later families can have taller lines than Micro Hei, so some controls may look tighter with them. I accept that, since the alternative is an arbitrary font, and I say so in the table's comment.

A test should pin the choice with a fontconfig configuration that points at a directory holding only one of the later families. It should check that the default font names that family and that `finish()` returns true. A second case with Micro Hei beside another family should still yield Micro Hei, whatever order the fonts are listed in. A third with none of them should keep the Micro Hei name for the default font and return false.

@@ -32,18 +32,32 @@
 
 namespace {
 
-// The forms' faces and the installed families that draw them. 新宋体 is a
-// monospaced CJK face, 微软雅黑 a sans-serif one. One compact family serves
-// all faces: its line height is close to the em, as the forms' sizes expect,
-// and it is a fraction of a larger family's memory.
+// The forms' faces and the families that can draw them, in order of
+// preference: the first one installed draws the face. 新宋体 is a monospaced
+// CJK face, 微软雅黑 a sans-serif one. The preferred compact family serves all
+// faces: its line height is close to the em, as the forms' sizes expect, and
+// it is a fraction of a larger family's memory. The later ones stand in where
+// it is not installed; their lines may be taller.
 struct Face {
     const char* form_face;
-    const char* family;
+    const char* families[3];
 };
 constexpr Face k_faces[] = {
-    {"新宋体", "WenQuanYi Micro Hei Mono"},
-    {"微软雅黑", "WenQuanYi Micro Hei"},
+    {"新宋体",
+     {
+         "WenQuanYi Micro Hei Mono",
+         "WenQuanYi Zen Hei Mono",
+         "Noto Sans Mono CJK SC",
+     }},
+    {"微软雅黑",
+     {
+         "WenQuanYi Micro Hei",
+         "WenQuanYi Zen Hei",
+         "Noto Sans CJK SC",
+     }},
 };
+// The face whose family is also the default control font.
+constexpr const Face& k_control_face = k_faces[1];
 
 bool has_family(FcPattern* font, const char* family) {
     FcChar8* name = nullptr;
@@ -53,13 +67,28 @@
     return false;
 }
 
-// Gives each installed family its form face as one more family name, in
+// The family that draws a face: the first of the face's families that has a
+// font among the installed ones. Preference decides, not the order of the
+// fonts. Where none is installed (or `system` is null) it is the preferred
+// family, which then simply matches no font.
+const char* family_for(const Face& face, const FcFontSet* system) {
+    if (system) {
+        for (const char* family : face.families) {
+            for (int i = 0; i < system->nfont; ++i) {
+                if (has_family(system->fonts[i], family)) return family;
+            }
+        }
+    }
+    return face.families[0];
+}
+
+// Gives the family that draws each form face that face as one more name, in
 // fontconfig's set of the application's fonts. Qt reads every further family
 // name of a font as an alias of it, so it finds a form face at once. Reached
 // through a substitution instead, a face that no font has costs fontconfig a
 // sort of every installed font for each size, weight and script, twice
 // (about an eighth of start-up). Must run before Qt first lists the fonts;
-// returns false where a family is not installed.
+// returns false where none of a face's families is installed.
 bool name_families_after_form_faces() {
     FcConfig* config = FcConfigGetCurrent();
     FcFontSet* system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
@@ -67,10 +96,11 @@
     // The application set starts with the cached fonts of each family's
     // directory, whose entries are then swapped for named copies.
     std::set<std::string> dirs;
-    for (int i = 0; i < system->nfont; ++i) {
-        FcChar8* file = nullptr;
-        for (const Face& face : k_faces) {
-            if (has_family(system->fonts[i], face.family) &&
+    for (const Face& face : k_faces) {
+        const char* family = family_for(face, system);
+        for (int i = 0; i < system->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (has_family(system->fonts[i], family) &&
                 FcPatternGetString(system->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
                 dirs.insert(std::filesystem::path(reinterpret_cast<const char*>(file)).parent_path());
             }
@@ -81,9 +111,10 @@
     if (!app) return false;
     int named = 0;
     for (const Face& face : k_faces) {
+        const char* family = family_for(face, system);
         bool found = false;
         for (int i = 0; i < app->nfont; ++i) {
-            if (!has_family(app->fonts[i], face.family) || has_family(app->fonts[i], face.form_face)) continue;
+            if (!has_family(app->fonts[i], family) || has_family(app->fonts[i], face.form_face)) continue;
             FcPattern* copy = FcPatternDuplicate(app->fonts[i]);
             if (!copy || !FcPatternAddString(copy, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.form_face))) {
                 if (copy) FcPatternDestroy(copy);
@@ -103,12 +134,15 @@
 // fontconfig's application set is built again without those names (Qt clears
 // it whenever its font database is invalidated). Looked up only for a face
 // that no font has, the substitution costs nothing while the names are there.
+// Both ways lead to the same family, since family_for() picks it for both.
 void map_form_faces() {
+    FcConfig* config = FcConfigGetCurrent();
+    const FcFontSet* system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
     for (const Face& face : k_faces) {
-        QFont::insertSubstitution(QString::fromUtf8(face.form_face), QString::fromUtf8(face.family));
+        QFont::insertSubstitution(QString::fromUtf8(face.form_face), QString::fromUtf8(family_for(face, system)));
     }
     // The default control font: a CJK face at the usual 12 pixels of dialog text.
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont font(QString::fromUtf8(family_for(k_control_face, system)));
     font.setPixelSize(12);
     QApplication::setFont(font);
 }
